Tidy the code that shows web notifications. `present` currently mixes the lifetime of the current notification with the details of both displays: whether the tray can show a balloon, what the balloon contains, and how long the popup stays up. The popup's constructor also sets up its two labels with repeated steps and works out its screen position inline. Each display should keep its own details, so that `present` reads as a choice between balloon and popup, and the label setup should exist once. Behaviour must stay exactly as it is, including texts, position, timing and click handling.

The awkward part is the second half of `present`. It calls the `tray_` callback, tests visibility and message support, builds the balloon's icon from an image, constructs a popup, shows it and starts its close timer. The rule for which notification is current sits among all of this, in the `closed` handler just above and in the click callbacks. Someone who wants to check the ownership rule has to read past display details that have no bearing on it.

The `Popup` constructor has a smaller version of the same problem. The heading and the body are each created as a `QLabel` with `this` as parent, each set to `Qt::PlainText`, and each added to the layout. These steps are interleaved with the bold font and the word wrap, which are the only real differences between the two labels. The plain-text setting is what makes markup in a page's title or message show literally, so it is better stated once than remembered for every label.

I want to keep this as a pure refactor. The header declares `NotificationPresenter` with `install`, `present` and a private `close_current`, and I leave it alone, so new member functions on the presenter are not an option. The backend constructs the presenter and calls `install` with its profile, and neither of those signatures moves. Everything new therefore goes into the anonymous namespace, either as free functions or as members of `Popup`.

For the tray side I add two free functions. `balloon_tray` takes the callback and returns the icon only when the callback is set, the icon is non-null and visible, and `supportsMessages()` is true; otherwise it returns null. `present` can then test a single pointer. The order of evaluation stays the same: the callback runs once per notification, and `supportsMessages()` is still asked only after the icon has proved to be visible. `show_balloon` holds the `showMessage` call with the title, message, converted icon and `kShowMs`.

The connection to `messageClicked` stays in `present`. It depends on `connected_tray_` and on `current_`, which are private members of the presenter, and a free function would need both handed to it. It is also about which notification receives the click, which is exactly the concern that `present` should keep. Its comment about connecting once per tray object remains true, because the condition around it still compares against the same icon pointer.

It is tempting to merge the two click callbacks as well, since both end in `current_->click()`, but they differ for a reason. The popup's callback captures `shown` and does nothing if another notification has become current. The tray's callback only checks that something is current, because `messageClicked` does not say which balloon was clicked. One shared callback would either put an outdated pointer into a connection that is made once, or drop the popup's identity check, so I leave both as they are.

For the popup, the constructor takes the notification itself instead of two strings. Title and message are both `QString` parameters today, so swapping them at the call would compile without complaint; passing the notification removes that possibility and shortens the call. The popup reads both strings during construction and keeps no reference to the notification. That matters because the notification can be released while the popup is still waiting for its deferred deletion.

`add_label` creates the label, sets the plain-text format, adds it to the layout and returns it. The constructor then makes the heading bold and gives the body word wrap. The heading now enters the layout before its font is set, whereas today the font comes first, but `adjustSize()` still runs after both labels are fully configured, so the computed size does not depend on that order. The heading is still added before the body, so it stays on top.

The position calculation moves into `move_to_corner`, called after `setFixedWidth(320)` and `adjustSize()` just as the inline block is today. Suppose the available area starts at (0, 0) and is 1920 by 1040 pixels. `area.right()` is then 1919, so the present lines move the popup to x = 1919 - 320 - 16 = 1583 and y = 0 + 16 = 16. The new function evaluates the same expression and gives (1583, 16) too. Without a primary screen it returns early, and the position is left to Qt as before.

The timer needs a little more care. `show_briefly` shows the popup and then starts the single-shot close with the popup as context, which is the order in use today. I considered starting the timer in the constructor, but then it would run before the widget is shown. I also considered a function that creates, shows and returns the popup, but `popup_` would then be assigned only after `show()`. Today the assignment comes first, so anything that runs while the popup is being shown can already find it through `popup_`, and I keep that order by leaving the assignment in `present`.

Take a notification titled `<b>Build</b>` with the message `done` when the tray callback returns null. Under the present lines the tray condition is false, a popup appears with the literal text `<b>Build</b>` in bold above `done`, and it closes after 6000 milliseconds. Under the new lines `balloon_tray` returns null, the same branch runs, `add_label` applies the same plain-text format to both strings, and `show_briefly` uses the same `kShowMs`. With a visible tray that supports messages, both versions pass the same four arguments to `showMessage`.

In either case `shown->show()` still runs last, after the balloon or popup has been put up. A click on the popup still goes through `clicked_` to the notification that was current when the popup was made, and `WA_DeleteOnClose` still deletes the popup on every close. I see no result, text or delay that a caller of `present` or `install` could find changed.

A test should pin down the outcome and not the helpers. The popup can be found among the top-level widgets by its object name, `webshell-notification`, and the useful checks are its two label texts in order, their plain-text format, the bold heading, the wrapped body, the width of 320 and the corner position. A null callback, a callback returning null and a hidden tray icon should all lead to the popup. Driving `present` probably needs a real web page that raises a notification, because the notification objects come from the web engine.

@@ -24,35 +24,47 @@
 // How long a balloon or popup stays up, in milliseconds.
 constexpr int kShowMs = 6000;
 
+// The tray icon that can show a balloon right now, or null when a popup has to be used instead.
+// An empty callback counts as having no tray.
+QSystemTrayIcon* balloon_tray(const std::function<QSystemTrayIcon*()>& tray) {
+  QSystemTrayIcon* icon = tray ? tray() : nullptr;
+  const bool usable = icon && icon->isVisible() && QSystemTrayIcon::supportsMessages();
+  return usable ? icon : nullptr;
+}
+
+void show_balloon(QSystemTrayIcon* tray, const QWebEngineNotification& notification) {
+  tray->showMessage(notification.title(), notification.message(),
+                    QIcon(QPixmap::fromImage(notification.icon())), kShowMs);
+}
+
 // Labels are plain text, so markup in a page's title or message shows literally; WA_DeleteOnClose
 // makes every close, from a click, the timer or the presenter, delete the popup.
 class Popup : public QWidget {
  public:
-  Popup(const QString& title, const QString& message, std::function<void()> clicked)
+  // Reads the notification's texts here and keeps no reference to it.
+  Popup(const QWebEngineNotification& notification, std::function<void()> clicked)
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
         clicked_(std::move(clicked)) {
     setObjectName(QStringLiteral("webshell-notification"));
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(title, this);
+    QLabel* heading = add_label(layout, notification.title());
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    heading->setTextFormat(Qt::PlainText);
-    auto* body = new QLabel(message, this);
-    body->setTextFormat(Qt::PlainText);
+    QLabel* body = add_label(layout, notification.message());
     body->setWordWrap(true);
-    layout->addWidget(heading);
-    layout->addWidget(body);
     setFixedWidth(320);
     adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      // 16 pixels in from the top-right of the primary screen's available area; without a primary
-      // screen the position is left to Qt.
-      move(area.right() - width() - 16, area.top() + 16);
-    }
+    move_to_corner();
+  }
+
+  // Shows the popup and closes it after kShowMs. The popup is the timer's context, so the timer is
+  // dropped if the popup goes first.
+  void show_briefly() {
+    show();
+    QTimer::singleShot(kShowMs, this, &QWidget::close);
   }
 
  protected:
@@ -63,6 +75,23 @@
   }
 
  private:
+  // Appends a plain-text label to the layout.
+  QLabel* add_label(QVBoxLayout* layout, const QString& text) {
+    auto* label = new QLabel(text, this);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+  }
+
+  // 16 pixels in from the top-right of the primary screen's available area; without a primary
+  // screen the position is left to Qt.
+  void move_to_corner() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    move(area.right() - width() - 16, area.top() + 16);
+  }
+
   std::function<void()> clicked_;
 };
 
@@ -103,8 +132,7 @@
     current_.release()->deleteLater();
   });
 
-  QSystemTrayIcon* tray = tray_ ? tray_() : nullptr;
-  if (tray && tray->isVisible() && QSystemTrayIcon::supportsMessages()) {
+  if (QSystemTrayIcon* tray = balloon_tray(tray_)) {
     // Connected once per tray object; messageClicked carries no identity, so a click goes to
     // whichever notification is current when it happens.
     if (connected_tray_ != tray) {
@@ -113,16 +141,13 @@
         if (current_) current_->click();
       });
     }
-    tray->showMessage(shown->title(), shown->message(), QIcon(QPixmap::fromImage(shown->icon())),
-                      kShowMs);
+    show_balloon(tray, *shown);
   } else {
-    auto* popup = new Popup(shown->title(), shown->message(), [this, shown] {
+    auto* popup = new Popup(*shown, [this, shown] {
       if (current_.get() == shown) current_->click();
     });
     popup_ = popup;
-    popup->show();
-    // The popup is the timer's context, so the timer is dropped if the popup goes first.
-    QTimer::singleShot(kShowMs, popup, &QWidget::close);
+    popup->show_briefly();
   }
   shown->show();
 }
